The waits in the raw pseudo-terminal driver burn CPU and miss their stated times, which disturbs the benchmark being measured. WaitOutput spins through the last millisecond of a time-out, and Write spins while the terminal is full, without end if the program has gone. WaitForText can give up early, while ReadUntilQuiet and WaitExit can overrun. Offer stops reading output while it waits for room, so a program busy writing looks as if it refuses input. These waits should sleep, keep their limits to within about a millisecond, and keep taking in output while input is pending.

The central fault is the unit of the wait. PollMillis hands poll a whole number of milliseconds, and WaitOutput gets that number by duration_cast, which truncates towards zero. As soon as less than one millisecond remains, poll receives 0 and returns immediately. The loop then comes round again, because now is still short of deadline. Each time-out therefore ends in a busy loop of nearly a millisecond.

A short wait shows this best. For WaitOutput(Millis{1}), the remaining time at the first round is already slightly under 1 ms, so the cast yields 0 and the whole wait is spent calling poll with 0. This is a real case, because pty_bench.cpp counts idle bytes with ReadUntilQuiet(Millis{1}, kStartTimeout). For a 5 ms wait, the first poll gets 4 and roughly the last millisecond is spun. WaitExit uses exactly such 5 ms slices, so it spins for about a fifth of each slice while the program is trying to finish.

The same truncation makes WaitForText inaccurate in the other direction. With 0.6 ms left, left becomes Millis{0}, and the method returns false although the time-out has not passed. ReadUntilQuiet errs by overrunning, and its own comment says so: with quiet 30 ms and limit 100 ms, a wait begun at 99 ms can last until about 129 ms. WaitExit looks at its deadline only between slices, and a fruitless slice is followed by a further 1 ms sleep.

Write is worse, because it does not wait at all. On EAGAIN it calls ReadAvailable and tries write again at once, so a full terminal means a tight loop of system calls until the program reads. If the program has gone while the terminal is full, nobody will ever make room. As long as write keeps answering EAGAIN, that loop has no exit.

Offer does sleep, but on the wrong condition. It reads what is there once and then polls for POLLOUT only. Suppose the patience is 50 ms and the program wants to write 100,000 bytes before it reads more input. It fills the terminal's output side and blocks, Offer sees no POLLOUT for 50 ms, and it returns a short count. The header promises that output is read meanwhile, and here it is not. The count then describes a stall that the benchmark itself caused.

All of these are the same missing piece, namely a wait that runs to a point in time and reports the flags it saw. I want one file-local function for it, WaitEvents, which takes the descriptor, the events and a deadline. It uses ppoll, whose timeout is a timespec, so the remaining nanoseconds are passed on instead of being cut to milliseconds. It recomputes the remainder after EINTR, so a signal does not lengthen the wait, and it returns 0 when the time is up.

I considered keeping poll and rounding the milliseconds up. That would stop the spinning, but it would add up to a millisecond to each WaitOutput time-out, and a benchmark with 1 ms quiet periods would notice that. ppoll is a GNU extension on Linux, but the header already relies on cpu_set_t and the file calls sched_setaffinity, so it brings no new platform requirement.

WaitForText and ReadUntilQuiet still go through WaitOutput, whose parameter is Millis, and I do not want to touch the class declaration for this. For them a small MillisLeft rounds the remaining time up and gives 0 once the deadline has passed. With 0.6 ms left, WaitForText now waits 1 ms instead of giving up. In the 30 ms and 100 ms example, the wait begun at 99 ms lasts about 1 ms, so the call ends near 100 ms instead of 129 ms. The remaining overrun is less than a millisecond plus scheduling. A time-out of zero still returns without waiting.

Write and Offer need the same step: sleep until there is room, and read whatever output arrives in the meantime. I make this WaitRoom, which asks for POLLIN and POLLOUT together. ReadAvailable is private, so a free function cannot call it. Passing it in as a lambda from the member functions avoids a new declaration in the header. WaitRoom returns true when POLLOUT is up, and false at the deadline or when a hang-up comes with no output left to read.

The order inside WaitRoom matters. Output must be read before the hang-up is judged, because the last output can arrive together with POLLHUP, which is the reason WaitOutput already gives for its own order. POLLOUT also comes before the hang-up: if the terminal still has room, the bytes are offered as they are today. On EAGAIN, Write gives up only when there is neither room nor a program left. For Write the deadline is the maximum time_point, since a slow but living program is still to be waited for without limit.

Patience in Offer needs care once output also wakes the wait. If each wake started a fresh 50 ms, a program that prints for ever and never reads would keep Offer going for ever. The deadline is therefore renewed only when write takes bytes, which matches the header's wording that it stops once the terminal has taken nothing for the patience. A terminal that takes something every 40 ms still keeps the loop alive. In the 100,000-byte example, the output is drained as it comes, and the program gets back to its input provided that it does so within the 50 ms.

WaitExit gets its slice from WaitEvents directly, because WaitOutput returns empty both for a time-out and for a hang-up, and only the hang-up needs the extra sleep. The slice is cut at the deadline. For a time-out of 8 ms with a silent program that keeps running, the present code waits 5 ms, sleeps 1 ms and starts another full slice, so it ends near 12 ms. The new one waits 5 ms and then 3 ms. After a hang-up the flag stays raised and WaitEvents returns at once, so the 1 ms sleep remains there to prevent a new spin, also bounded by the deadline.

WaitOutput itself keeps its contract. The timestamp is still taken right after the wait and before the read, so copying the output stays outside the measured time. Data still takes precedence over a hang-up, and a hang-up without data still gives an empty result. What changes for the callers in pty_bench.cpp is that the time before a time-out is slept through, which leaves the CPU to the program under test if both share one.

Tests should pin behaviour with generous margins, since tight timing assertions are fragile. Useful cases are a silent program, where the process CPU time across many 1 ms WaitOutput calls stays far below the elapsed time, and a program that prints steadily, where ReadUntilQuiet ends close to its limit. Another is a program that alternates long output with reading, where Offer takes the whole input. The last is a program that exits without reading, where Write with a very large input returns. That one depends on how the kernel reports a full terminal after the hang-up, so it should be checked on the kernels in use.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal and drives it through the non-blocking master descriptor.
  * Start comes first, and RunOn before it if the CPUs matter. Everything read passes through
  * ReadAvailable into output_, and the writing methods call it too, so that a program stuck on its
- * own output can get back to reading input. WaitOutput is the single waiting step on which
- * ReadUntilQuiet, WaitForText and WaitExit are built.
+ * own output can get back to reading input. Waits on the terminal sleep in WaitEvents, up to a
+ * deadline: WaitOutput waits for output, and ReadUntilQuiet and WaitForText are built on it;
+ * WaitRoom waits until input is taken again, for Write and Offer; WaitExit waits in short slices
+ * between its looks at the child.
  */
 #include "support/raw_pty.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "support/exec_arguments.h"
@@ -28,11 +31,54 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kExecFailedStatus = 127;
 constexpr Millis kExitPollSlice{5};
-
-int PollMillis(Millis timeout) {
-  // poll takes a negative time as "wait for ever", so a deadline already passed by 3 ms must
-  // become 0, not -3.
-  return static_cast<int>(std::max<Millis::rep>(0, timeout.count()));
+constexpr Millis kHungUpSleep{1};
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Sleeps until one of `events`, a hang-up or an error shows on the descriptor, and returns the
+// flags; 0 when the deadline passes first. ppoll takes nanoseconds: with the whole milliseconds of
+// poll, the last fraction of a wait would become 0 and be spent spinning.
+short WaitEvents(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so an interrupted wait does not become longer. ppoll refuses a
+    // negative time, so a deadline already passed must become 0.
+    const auto left = std::max(
+        std::chrono::nanoseconds{0},
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec rest {};
+    rest.tv_sec = static_cast<std::time_t>(seconds.count());
+    rest.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd ready = {fd, events, 0};
+    const int count = ppoll(&ready, 1, &rest, nullptr);
+    if (count > 0)
+      return ready.revents;
+    if (count == 0 || errno != EINTR)
+      return 0;
+  }
+}
+
+// The time to the deadline for a wait that takes milliseconds; 0 once it has passed. Rounded up,
+// so that 0.6 ms left is still waited for and not taken for the end.
+Millis MillisLeft(SteadyClock::time_point deadline) {
+  return std::max(Millis{0}, std::chrono::ceil<Millis>(deadline - SteadyClock::now()));
+}
+
+// Waits until the terminal takes input again. Output that comes meanwhile is read with
+// `read_output`, which returns the number of bytes: a program blocked on its own output would
+// never get to its input. False when the deadline passes or the program has gone.
+template <typename ReadOutput>
+bool WaitRoom(int fd, SteadyClock::time_point deadline, ReadOutput read_output) {
+  for (;;) {
+    const short events = WaitEvents(fd, POLLIN | POLLOUT, deadline);
+    const std::size_t got = (events & POLLIN) != 0 ? read_output() : 0;
+    if ((events & POLLOUT) != 0)
+      return true;
+    // Only a hang-up without data counts, because the last output can arrive together with it.
+    if (got == 0 && (events & (POLLHUP | POLLERR)) != 0)
+      return false;
+    if (SteadyClock::now() >= deadline)
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,16 +133,17 @@
   return true;
 }
 
-// Returns when all is taken or on an error other than EAGAIN and EINTR, which drops the rest;
-// Offer is the form with a time limit.
+// Returns when all is taken. The rest is dropped when the terminal is full and the program has
+// gone, or on an error other than EAGAIN and EINTR. Offer is the form with a time limit.
 void RawPty::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(master_fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ReadAvailable();
-    } else {
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitRoom(master_fd_, kNoDeadline, [this] { return ReadAvailable(); }))
+        return;
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
@@ -104,21 +151,22 @@
 
 std::size_t RawPty::Offer(std::string_view bytes, Millis patience) {
   std::size_t taken = 0;
+  auto deadline = SteadyClock::now() + patience;
   while (taken < bytes.size()) {
     const ssize_t n = write(master_fd_, bytes.data() + taken, bytes.size() - taken);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
+      // Bytes taken renew the patience: with 50 ms, a terminal that takes something every 40 ms
+      // keeps the loop going. Output does not, or a program that only prints would hold it for
+      // ever.
+      deadline = SteadyClock::now() + patience;
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno != EAGAIN)
       break;
-    ReadAvailable();
-    pollfd ready = {master_fd_, POLLOUT, 0};
-    // Each wait gets the full patience again: with 50 ms, a terminal that takes something every 40
-    // ms keeps the loop going.
-    if (poll(&ready, 1, PollMillis(patience)) <= 0 || (ready.revents & POLLOUT) == 0)
+    if (!WaitRoom(master_fd_, deadline, [this] { return ReadAvailable(); }))
       break;
   }
   ReadAvailable();
@@ -145,20 +193,16 @@
 std::optional<SteadyClock::time_point> RawPty::WaitOutput(Millis timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    pollfd ready = {master_fd_, POLLIN, 0};
-    // The remaining time is computed anew each round, so an interrupted poll does not lengthen the
-    // wait.
-    const int count = poll(
-        &ready, 1, PollMillis(std::chrono::duration_cast<Millis>(deadline - SteadyClock::now())));
+    const short events = WaitEvents(master_fd_, POLLIN, deadline);
     // Taken before the read, so that copying the output is not part of the measured time.
     const auto now = SteadyClock::now();
     // Checked before the hang-up, because a program's last output can arrive together with it.
-    if (count > 0 && (ready.revents & POLLIN) != 0 && ReadAvailable() > 0)
+    if ((events & POLLIN) != 0 && ReadAvailable() > 0)
       return now;
     // A hang-up without data: the program has gone.
-    if (count > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0)
+    if ((events & (POLLHUP | POLLERR)) != 0)
       return std::nullopt;
-    if (now >= deadline)
+    if (events == 0 || now >= deadline)
       return std::nullopt;
   }
 }
@@ -166,10 +210,10 @@
 std::size_t RawPty::ReadUntilQuiet(Millis quiet, Millis limit) {
   const auto deadline = SteadyClock::now() + limit;
   const std::size_t before = output_.size();
-  // The limit is checked only between waits: with quiet 30 ms and limit 100 ms, a wait begun at 99
-  // ms can last until about 129 ms.
-  while (SteadyClock::now() < deadline) {
-    if (!WaitOutput(quiet))
+  // No wait goes past the limit by more than the rounding: with quiet 30 ms and limit 100 ms, a
+  // wait begun at 99 ms lasts about 1 ms.
+  for (Millis left = MillisLeft(deadline); left > Millis{0}; left = MillisLeft(deadline)) {
+    if (!WaitOutput(std::min(quiet, left)))
       break;
   }
   return output_.size() - before;
@@ -179,8 +223,8 @@
   const auto deadline = SteadyClock::now() + timeout;
   // Searches everything read since Start, so text that came earlier satisfies it at once.
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-    if (left <= Millis{0} || !WaitOutput(left))
+    const Millis left = MillisLeft(deadline);
+    if (left == Millis{0} || !WaitOutput(left))
       return output_.find(text) != std::string::npos;
   }
   return true;
@@ -202,10 +246,15 @@
     }
     if (SteadyClock::now() >= deadline)
       return std::nullopt;
-    // Output must be taken in, or a program that writes on its way out would block; after
-    // the hang-up there is none, and the wait is a short sleep instead.
-    if (!WaitOutput(kExitPollSlice))
-      std::this_thread::sleep_for(Millis{1});
+    // Output must be taken in, or a program that writes on its way out would block. The slice is
+    // cut at the deadline, so that the last one does not overrun it.
+    const short events = WaitEvents(master_fd_, POLLIN,
+                                    std::min(deadline, SteadyClock::now() + kExitPollSlice));
+    const std::size_t got = (events & POLLIN) != 0 ? ReadAvailable() : 0;
+    // After the hang-up there is no output and its flag stays up, so WaitEvents returns at once;
+    // the wait is a short sleep instead.
+    if (events != 0 && got == 0)
+      std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + kHungUpSleep));
   }
   return std::nullopt;
 }
